When a user drags a text selection past the top or bottom of a document, the selection end stays at the last character the pointer touched. In a chat pane with a few short messages and empty space below, selecting through to the end means hitting the last character exactly. While a selection is being dragged, a point above the document should extend it to the document's first selectable text, and a point below to the end of its last. Presses, clicks, drags that did not start on text, and points within the document's height should behave as they do now.

SelParagraph converts the viewer point to document coordinates by adding m_viewLeft and m_viewTop, then offers it to the paragraphs in order until one of them answers true. It has no case for a point that lies above or below all of them. The selection end is set from inside the text blocks: when a kMouseSelEnd point hits a character, the block calls SetSelEnd with the paragraph number, the byte offset after that character and the pixel position of its right edge. A point outside the document hits no character, so probably nothing calls SetSelEnd and the end stays at the last character the pointer crossed.

That is awkward in a pane that is taller than its content. A fast drag downwards can jump from the middle of the last line to the empty area in one mouse move, and the rest of the line stays unselected. The viewer already passes kMouseSelEnd points through SelParagraph, and this function knows both the document's y coordinate and m_height, so it is the right place to handle them.

The simplest alternative is to clamp docY into the range from 0 to m_height and let the loop run as before. That only helps when the pointer is horizontally over text. If the last line is short and the pointer is below and to the right of it, the clamped point still misses every character. A user who drags below the document expects everything up to the end, whatever the x coordinate is, so I look for the outermost text block instead and take the position from it.

FindTextEdge does that search. It walks the paragraphs and their laid-out children forwards for the top and backwards for the bottom, and it takes the first block that shows paragraph text. For the bottom the position is the block's GetEnd with its full width as the pixel offset, and for the top it is GetStart with 0. RichSelPos measures x inside the text block that holds the position, so these should be the values that suit the selection drawing. Passing only GetTextSize as the offset would leave the pixel offset unknown.

Pictures and channel marks are blocks too, so a paragraph that ends in an emoticon must not stop the search. AsParagraphText skips them with IsKindOf. GetTextSource is virtual, so a derived text block could show a string of its own, and its offsets would then mean nothing in the paragraph's text. I therefore also require that the source is the same pointer as the paragraph's GetText. If the last paragraph has no usable text, the search goes on to the one before it, and if the document has none at all, the selection stays as it is.

Take three paragraphs with heights of 20, 36 and 20, so m_height is 76, with the view at the origin. The last paragraph holds 11 bytes in one block that is 66 pixels wide. The user presses in the second paragraph and drags to y = 120. Today the point is offered to all three paragraphs, no character lies there, and the end stays where it was. With the new branch 120 is greater than 76, so SetSelEnd receives the third paragraph's number, offset 11 and x 66. Dragging to y = -5 gives the first paragraph's number with offset 0 and x 0, provided that its first text block starts at byte 0, and SetSelEnd then orders start and stop for the backward drag.

The branch applies only to kMouseSelEnd and only when m_selAnchor.paragraph is not 0. A drag that began on empty space has no anchor, so its points still go to the loop. The comparisons are docY < 0 and docY > m_height. The values 0 and m_height themselves stay with the normal hit test, because Contains counts a block's edges as part of it. The function still returns true in every case.

A test should set an anchor in a middle paragraph, drag below the document at an x beyond the last line, and check that GetSelStop and CopySelection reach the end of the last paragraph. The mirrored case above the document should check GetSelStart. Further checks are a last paragraph with only an emoticon, a drag without an anchor that leaves HasSelection false, and a scrolled view, where a viewer y below the pane can still lie inside the document.

@@ -2,7 +2,8 @@
  * Keeps a document's paragraphs stacked from top to bottom and reports its height to the attached
  * viewer. PushMsg has the chat builder make a paragraph, and InsertNewParagraph numbers it, lays
  * it out, drops the oldest ones over the limit and restacks the rest. The selection refers to
- * paragraph numbers rather than indexes, so dropping old paragraphs does not shift it.
+ * paragraph numbers rather than indexes, so dropping old paragraphs does not shift it. Dragging
+ * it above or below the document extends it to the first or the last text.
  */
 #include "ui/richtext/TextContext.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "core/Trace.h"
+
+namespace {
+
+// The block as a piece of its paragraph's text. Null for pictures, and for a text block that shows
+// another string, because its offsets do not count in the paragraph's text.
+const CTextBlock* AsParagraphText(const CBlock& block, const CRichParagraph& paragraph) {
+  if (!block.IsKindOf(TAGCLASS(CTextBlock))) return nullptr;
+  const auto& text = static_cast<const CTextBlock&>(block);
+  return text.GetTextSource() == paragraph.GetText() ? &text : nullptr;
+}
+
+// Finds where the document's text begins, or where it ends; false when it has no text.
+bool FindTextEdge(const CTextContext& document, bool atEnd, RichSelPos& pos) {
+  const int count = document.GetParagraphCount();
+  for (int i = 0; i < count; ++i) {
+    const CRichParagraph* paragraph = document.GetParagraphAt(atEnd ? count - 1 - i : i);
+    const BlockList& blocks = paragraph->GetChildren();
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+      const CTextBlock* text = AsParagraphText(*blocks[atEnd ? blocks.size() - 1 - j : j], *paragraph);
+      if (!text) continue;
+      const int number = static_cast<int>(paragraph->GetNumber());
+      // The pixel offset counts from the block's left edge, so the end lies at its width.
+      pos = atEnd ? RichSelPos{number, text->GetEnd(), text->GetWidth()} : RichSelPos{number, text->GetStart(), 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_TAGCLASS(CTextContext, CBlock)
 
@@ -89,6 +120,13 @@
   TRACE_SCOPE("CTextContext::SelParagraph");
   const int docX = x + m_viewLeft;
   const int docY = y + m_viewTop;
+  // No character lies above or below the document, so a drag there takes the nearest end of the
+  // text. Without an anchor there is no selection to extend.
+  if (operation == kMouseSelEnd && m_selAnchor.paragraph != 0 && (docY < 0 || docY > m_height)) {
+    RichSelPos edge;
+    if (FindTextEdge(*this, docY > m_height, edge)) SetSelEnd(edge.paragraph, edge.offset, edge.x);
+    return true;
+  }
   for (const auto& paragraph : m_children) {
     // The first paragraph that answers true ends the search.
     if (paragraph->Mouse(docX, docY, operation)) break;
